The folder listing tests cover a repeated page and a refused later page, but leave other documented ends of paging unproven: a short page, an empty page, a reply without a list, a body that is not JSON, and the ceiling on entries. A regression there could cut a shared folder short or keep requesting pages unnoticed. Please cover these ends, including which offsets are requested. The tests also repeat the same start-and-wait code, and a listing that misses its deadline can still report into a finished test. That should be handled safely in one place.

The tests I am changing drive AFShareFolderListing against a local service and check how paging ends. The comment at the top promises the ends that the service's own paging cannot show, and then names just two of them, repeated and failing pages. The class itself documents more: paging also stops at a short or empty page, at a reply that holds no list, and at a ceiling of entries. A body that is not JSON is a failure with a kind of its own, NotJSON.

These missing ends matter because each one is a separate condition that can break alone. If the listing stopped honouring a short page, it would request a further page, and a check on the number of entries might still pass by luck. If it stopped honouring the ceiling, a very large folder would be fetched to its end. Neither mistake has to disturb the repeated-page test, where each page is full and the announced count is 1000.

The second weakness is in how the tests wait. The list() helper starts a listing, spins until a result arrives and returns it. The tests for the folder identifiers and for the user's own share do not use that helper, because they need another address, so each of them carries its own copy of the optional, the callback and the wait.

In all three copies the callback holds a reference to a local named result. If the wait runs out, the function or the test returns and that local is gone, while the listing is probably still kept alive by the request under way. A late reply would then write through a dangling reference, possibly during a later test. The original failure is recorded, but a confusing crash could follow it and hide the cause.

I therefore split list() in two. The general part becomes runToEnd(), which takes a complete Options value, and list() only builds the options for the top of a share and passes them on. When no result has arrived, runToEnd() calls cancel() on the listing before it returns. The class promises that no completion runs after that, so the reference to result cannot be used once it is dead.

I considered adding parameters to list() for the folder identifier and the share code instead. The own-share test builds a web API address of a different shape, so list() would need an address function as a parameter anyway. Options already holds that function together with the page size and the ceiling, so passing Options is simpler and needs no second vocabulary. list() gains one optional parameter for the ceiling, with 10000 as its default, which is also the default in Options. Its present calls therefore keep their meaning.

One difference in the two loops needs care. They use ASSERT_TRUE on the wait today, so a timeout leaves the test at once. With runToEnd() the wait is an EXPECT_TRUE and the loop continues with a default Result. No check is weakened by this, because the timeout is still recorded as a failure. A default Result has the kind Listed and no entries, so the case's own comparisons fail as well: a refused case fails on the kind, and a listed case fails on the entry count.

For the scripted pages I move the construction of the JSON out of the repeated-page test into scriptedPage(). It takes an optional length: 30 gives the entries x0 to x29, 0 gives an empty array, and no value leaves "data" out completely. It always announces a count of 1000, so the announced total cannot be what ends the paging when such a page comes first. The repeated-page test receives the same members and values in its reply as before.

The new test for short, empty and missing lists uses a real folder of 100 files and the default page size of 30. With passFirst set to 1, the real folder answers offset 0 with 30 entries, and the scripted page answers offset 30. This is the technique the refusal test already uses, so I do not depend on how several queued scripted replies are ordered. Two further cases set passFirst to 0, so that the very first page is short or holds no list.

The values for the short case are as follows. The first page gives 30 entries, the scripted page gives 12, and the result must be Listed with 42 entries after the offsets "0,30". The total cannot explain the stop, because the real folder announces 100 entries. If the short page were ignored, another request would follow and the offsets would no longer match. Under the present tests nothing runs this input, so such a regression would go unnoticed.

For the ceiling I use the same 100 files in pages of 30. A ceiling of 60 must give 60 entries and the offsets "0,30", whereas a ceiling of 200 must give all 100 entries and "0,30,60,90". A ceiling of 30 must stop after the first page. Today list() has no way to set a ceiling, so each call runs with 10000 and a folder of this size can never reach it. I choose the ceilings that cut the listing off as whole multiples of the page size on purpose. What limit the last request carries when the ceiling falls inside a page is a finer point that I would have to check in the implementation first.

Comparing offsets is stricter than counting requests. Two requests for offset 0 would satisfy a count of 2, but not the text "0,30". So I add offsetsAsked(), which joins the requested offsets in order, and the own-share test uses it in addition to its request count: "0,100" for the 150 files in pages of 100, and "0" for each refusal. Joining them to one string keeps a failure message short and easy to read.

For the body that is not JSON, I run the same HTML text once as the first page and once as the second. Both must end with the kind NotJSON and the text in result.body, after one request and two requests respectively. I do not check entries there, because the class documents that member for a Listed result and I do not want to pin an accident. A transport failure is left as it is, since provoking one means stopping the service in the middle of a test, which deserves separate thought.

The loops share one service, so each new case clears the request log before it starts, as the existing loops that count requests do. Each scripted reply is used for one request by default, so no case should inherit a reply from the case before it. The comment about capturing by reference has to change too, because the wait is no longer written below it. The capture stays safe, since runToEnd() either finishes or cancels the listing before c leaves scope. The opening comment also gets the longer list of ends.

@@ -1,5 +1,6 @@
 // The folder listing against the stand-in: a member's shared folder listed page by page, and the
-// ends of paging that the service's own paging cannot show (repeated and failing pages).
+// ends of paging that the service's own paging cannot show (repeated, short, empty and failing
+// pages, replies without a list, and the ceiling of entries).
 #include "share/AFFamilyShareRules.h"
 #include "share/AFShareFolderListing.h"
 #include "model/AFServiceHosts.h"
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kPath = QStringLiteral("/usershare/filelist");
+
+// A successful reply that announces 1000 entries and sends `length` of them (x0, x1, ...).
+// Without a length it holds no list at all.
+standin::ScriptedReply scriptedPage(std::optional<int> length)
+{
+    QJsonObject reply{{QStringLiteral("state"), true}, {QStringLiteral("count"), 1000}};
+    if (length) {
+        QJsonArray page;
+        for (int i = 0; i < *length; ++i)
+            page.append(QJsonObject{{QStringLiteral("n"), QStringLiteral("x%1").arg(i)}});
+        reply.insert(QStringLiteral("data"), page);
+    }
+    standin::ScriptedReply scripted;
+    scripted.body = QJsonDocument(reply).toJson();
+    return scripted;
+}
 
 // Googletest builds a new fixture for each test, so service, folders and scripted replies start
 // afresh. The loops inside a test share one service and clear its request log where they count
@@ -40,23 +57,44 @@
         return family.shareItem(QStringLiteral("2002"), folder, 1700000000);
     }
 
-    // Runs one listing to its end and returns its result. If none arrives in time the failure is
-    // recorded and a default Result is returned, so the caller goes on to its own checks.
-    AFShareFolderListing::Result list(const QString &shareID, qint64 pageSize = 30)
+    // Lists the top of a member's share with runToEnd().
+    AFShareFolderListing::Result list(const QString &shareID, qint64 pageSize = 30, qint64 ceiling = 10000)
     {
         AFShareFolderListing::Options options;
         options.pageSize = pageSize;
+        options.ceiling = ceiling;
         // The listing calls this once per page with the next offset, and the folder "0" stands for
         // the top of the share.
         options.address = [shareID](qint64 offset, qint64 limit) {
             return AFFamilyShareRules::folderListAddress(shareID, QStringLiteral("0"), offset, limit);
         };
+        return runToEnd(options);
+    }
+
+    // Runs one listing to its end and returns its result. If none arrives in time the failure is
+    // recorded, the listing is cancelled and a default Result is returned, so the caller goes on
+    // to its own checks.
+    AFShareFolderListing::Result runToEnd(const AFShareFolderListing::Options &options)
+    {
         std::optional<AFShareFolderListing::Result> result;
         // The callback writes to a local by reference, so result is declared before the listing
         // and thus outlives it. The listing itself is held in a variable until the wait is over.
         const auto listing = AFShareFolderListing::start(options, [&result](const AFShareFolderListing::Result &r) { result = r; });
         EXPECT_TRUE(tests::spinUntil([&result] { return result.has_value(); }));
+        // A listing given up on must not write to result once this function has returned.
+        if (!result)
+            listing->cancel();
         return result.value_or(AFShareFolderListing::Result{});
+    }
+
+    // The offsets requested on `path`, in order and joined by commas: "0,30,60".
+    QString offsetsAsked(const QString &path) const
+    {
+        QStringList offsets;
+        const auto requests = signedIn.requests(path);
+        for (const auto &request : requests)
+            offsets << request.query.queryItemValue(QStringLiteral("offset"));
+        return offsets.join(QLatin1Char(','));
     }
 
     tests::SignedInService signedIn;
@@ -99,13 +137,9 @@
 
 TEST_F(ShareFolderListingTest, StopsAtARepeatedPage)
 {
-    QJsonArray page;
-    for (int i = 0; i < 30; ++i)
-        page.append(QJsonObject{{QStringLiteral("n"), QStringLiteral("x%1").arg(i)}});
-    standin::ScriptedReply same;
     // The count of 1000 promises more than the 30 entries sent, so neither the count nor a short
     // page can end the paging. Only noticing that the second page equals the first can.
-    same.body = QJsonDocument(QJsonObject{{QStringLiteral("state"), true}, {QStringLiteral("count"), 1000}, {QStringLiteral("data"), page}}).toJson();
+    standin::ScriptedReply same = scriptedPage(30);
     // The scripted reply must not be used up by the first request, since the second one has to
     // receive the same page.
     same.remaining = -1;
@@ -115,6 +149,54 @@
     // The repeated page is fetched, hence two requests, but its entries are not added: 30, not 60.
     EXPECT_EQ(result.entries.size(), 30);
     EXPECT_EQ(signedIn.requests(kPath).size(), 2);
+}
+
+TEST_F(ShareFolderListingTest, StopsAtAPageThatIsShortOrEmptyOrHoldsNoList)
+{
+    const QString shareID = memberFolder(100);
+    struct Case {
+        const char *page;
+        int passFirst;
+        std::optional<int> length;
+        qsizetype entries;
+        QString offsets;
+    };
+    // With passFirst 1 the real folder gives the first 30 entries and announces 100; the scripted
+    // page announces 1000. No case collects that many, so the total never ends the paging here.
+    for (const Case &c : QList<Case>{{"short", 1, 12, 42, "0,30"},
+                                     {"empty", 1, 0, 30, "0,30"},
+                                     {"no list", 1, std::nullopt, 30, "0,30"},
+                                     {"short at once", 0, 12, 12, "0"},
+                                     {"no list at once", 0, std::nullopt, 0, "0"}}) {
+        SCOPED_TRACE(c.page);
+        signedIn.service.clearRequests();
+        standin::ScriptedReply last = scriptedPage(c.length);
+        last.passFirst = c.passFirst;
+        signedIn.tree->script(kPath, last);
+        const AFShareFolderListing::Result result = list(shareID);
+        EXPECT_EQ(result.kind, AFShareFolderListing::Result::Kind::Listed);
+        EXPECT_EQ(result.entries.size(), c.entries);
+        EXPECT_EQ(offsetsAsked(kPath), c.offsets);
+    }
+}
+
+TEST_F(ShareFolderListingTest, StopsAtTheCeilingOfEntries)
+{
+    const QString shareID = memberFolder(100);
+    struct Case {
+        qint64 ceiling;
+        qsizetype entries;
+        QString offsets;
+    };
+    // A ceiling above the folder's size changes nothing: all four pages are fetched.
+    for (const Case &c : QList<Case>{{30, 30, "0"}, {60, 60, "0,30"}, {200, 100, "0,30,60,90"}}) {
+        SCOPED_TRACE(c.ceiling);
+        signedIn.service.clearRequests();
+        const AFShareFolderListing::Result result = list(shareID, 30, c.ceiling);
+        EXPECT_EQ(result.kind, AFShareFolderListing::Result::Kind::Listed);
+        EXPECT_EQ(result.entries.size(), c.entries);
+        EXPECT_EQ(offsetsAsked(kPath), c.offsets);
+    }
 }
 
 TEST_F(ShareFolderListingTest, FailsWhenALaterPageFails)
@@ -135,6 +217,24 @@
     EXPECT_EQ(signedIn.requests(kPath).size(), 2);
 }
 
+TEST_F(ShareFolderListingTest, FailsWhenAPageIsNotJSON)
+{
+    const QString shareID = memberFolder(45);
+    // The first page and a later one fail alike, with the body handed on as text.
+    for (const int passFirst : {0, 1}) {
+        SCOPED_TRACE(passFirst);
+        signedIn.service.clearRequests();
+        standin::ScriptedReply html;
+        html.body = "<html>busy</html>";
+        html.passFirst = passFirst;
+        signedIn.tree->script(kPath, html);
+        const AFShareFolderListing::Result result = list(shareID);
+        EXPECT_EQ(result.kind, AFShareFolderListing::Result::Kind::NotJSON);
+        EXPECT_EQ(result.body, QStringLiteral("<html>busy</html>"));
+        EXPECT_EQ(signedIn.requests(kPath).size(), passFirst + 1);
+    }
+}
+
 TEST_F(ShareFolderListingTest, OnlyTheSharedFolderAndWhatLiesInsideMayBeListed)
 {
     auto &family = standin::familyShareStandin(signedIn.service);
@@ -156,14 +256,12 @@
     for (const Case &c : QList<Case>{{"0", true, 1}, {shared, true, 1}, {inner, true, 1}, {outside, false, 0}, {"999999", false, 0}}) {
         SCOPED_TRACE(c.cid.toStdString());
         AFShareFolderListing::Options options;
-        // Capturing by reference is fine here because the wait below finishes the listing before c
-        // leaves scope.
+        // Capturing by reference is fine here because runToEnd() finishes or cancels the listing
+        // before c leaves scope.
         options.address = [&](qint64 offset, qint64 limit) { return AFFamilyShareRules::folderListAddress(shareID, c.cid, offset, limit); };
-        std::optional<AFShareFolderListing::Result> result;
-        const auto listing = AFShareFolderListing::start(options, [&result](const AFShareFolderListing::Result &r) { result = r; });
-        ASSERT_TRUE(tests::spinUntil([&result] { return result.has_value(); }));
-        EXPECT_EQ(result->kind == AFShareFolderListing::Result::Kind::Listed, c.listed);
-        EXPECT_EQ(result->entries.size(), c.entries);
+        const AFShareFolderListing::Result result = runToEnd(options);
+        EXPECT_EQ(result.kind == AFShareFolderListing::Result::Kind::Listed, c.listed);
+        EXPECT_EQ(result.entries.size(), c.entries);
     }
 }
 
@@ -203,12 +301,11 @@
                                                                              .arg(offset)
                                                                              .arg(limit));
         };
-        std::optional<AFShareFolderListing::Result> result;
-        const auto listing = AFShareFolderListing::start(options, [&result](const AFShareFolderListing::Result &r) { result = r; });
-        ASSERT_TRUE(tests::spinUntil([&result] { return result.has_value(); }));
-        EXPECT_EQ(result->kind == AFShareFolderListing::Result::Kind::Listed, c.listed);
-        EXPECT_EQ(result->entries.size(), c.entries);
+        const AFShareFolderListing::Result result = runToEnd(options);
+        EXPECT_EQ(result.kind == AFShareFolderListing::Result::Kind::Listed, c.listed);
+        EXPECT_EQ(result.entries.size(), c.entries);
         EXPECT_EQ(signedIn.requests(QStringLiteral("/share/shareinfo")).size(), c.requests);
+        EXPECT_EQ(offsetsAsked(QStringLiteral("/share/shareinfo")), c.listed ? QStringLiteral("0,100") : QStringLiteral("0"));
     }
 }
 
